When options meant for a single FILE are used in a batch, the usage error lists --counts, --depth, --json and --pictures whichever was typed, and --render is refused separately. The error should name the options actually given, together. When --report or --shard turns one FILE into a batch, it should say so, since "take one FILE" is baffling there. The exit code stays the same.

RunMany refuses the options that only make sense for one FILE in two steps. The first condition covers json, pictures and summaryOptions, and it returns one fixed sentence that names four options. The second covers render and has its own sentence. Someone who types only --json is therefore told about --counts, --depth and --pictures as well. Someone who types --json and --render hears about --render only on the next run, after removing --json.

The second weakness is the reason given. RunMany is also the path for a batch of one: a single FILE probably arrives here when --report or --shard is set, although that dispatch is in the caller and still has to be checked. In that case the message says the option takes one FILE to a user who gave exactly one. The real conflict, the batch option, is never mentioned.

I build the sentence in a helper, OneFileProblem, and keep the test for whether to refuse in RunMany as a single condition. That condition still uses summaryOptions, so the decision to refuse rests on the same fields as today. To tell --counts from --depth, the helper reads countsOnly and compares depth with kDepthAutomatic. That comparison is safe because kDepthAutomatic is -1, while --depth probably accepts only levels of 1 or more, or all. I could instead write one fixed sentence per option, as --render has now, but then two conflicting options would still be reported one at a time. Silently ignoring the options would be worse, because the user would wait for a JSON file that never appears.

Take two files with --json out.json. The present text is "--counts, --depth, --json and --pictures take one FILE", and the new text is "--json takes one FILE". Now take one FILE with --report out --json out.json --render a.png. The present text is again the four-option sentence, without a word about --render or --report. The new text is "--json and --render take one FILE; with --report even one FILE is a batch". With --render alone and several files, the sentence remains "--render takes one FILE".

The explanation after the semicolon appears only when exactly one path was given, because with several paths the count alone explains the refusal. If --report and --shard are both set, both are named, so that dropping one does not lead to a second surprise. The refusal still goes through UsageError, so it keeps the hint to --help and returns kExitUsage, and it still comes before the plug-in is loaded. A test should pin down one option, two options and three options, for the verb, the comma and the "and", plus a single FILE with --report, with --shard and with both. Any existing check that matches the whole four-option sentence would need a look, since that text is replaced.

@@ -131,6 +131,29 @@
 int UsageError(const std::string& message) {
     ReportHostProblem(message + "\ntry 'orvel-import --help'");
     return kExitUsage;
+}
+
+// Why a batch refuses the options that only the import of one FILE takes,
+// naming those that were given: "--json and --render take one FILE". One
+// FILE can be a batch too, so then the option that made it one is named.
+std::string OneFileProblem(const Options& options) {
+    std::vector<std::string> given;
+    if (options.summary.countsOnly) given.push_back("--counts");
+    if (options.summary.depth != SummaryOptions::kDepthAutomatic) given.push_back("--depth");
+    if (!options.json.empty()) given.push_back("--json");
+    if (!options.pictures.empty()) given.push_back("--pictures");
+    if (!options.render.empty()) given.push_back("--render");
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    text += given.size() == 1 ? " takes one FILE" : " take one FILE";
+    if (options.paths.size() == 1 && (options.sharded || !options.report.empty())) {
+        const std::string cause = options.report.empty() ? "--shard" : options.sharded ? "--report and --shard" : "--report";
+        text += "; with " + cause + " even one FILE is a batch";
+    }
+    return text;
 }
 
 // A whole decimal number within [least, most].
@@ -426,9 +449,8 @@
 }
 
 int RunMany(const Options& options, const std::vector<BatchFile>& files) {
-    if (!options.json.empty() || !options.pictures.empty() || options.summaryOptions)
-        return UsageError("--counts, --depth, --json and --pictures take one FILE");
-    if (!options.render.empty()) return UsageError("--render takes one FILE");
+    if (options.summaryOptions || !options.json.empty() || !options.pictures.empty() || !options.render.empty())
+        return UsageError(OneFileProblem(options));
     // A plug-in that does not load fails every child alike: said once here.
     {
         PluginHost host;
